The vertical band tests check only a sample of what they lay out. With ten rows they look at nine chosen memos, so a column printed twice or a misplaced middle cell goes unnoticed. There is a single geometry, and no row count that exactly fills a page. Please have them check every column on each page of the ten-row report, including the fixed column at the left margin, and cover full pages, one row more, and other column widths. The no-rows and shared-data-set cases should check positions too, and the PDF check should reach the second page.

The ten-row test lays out a header and the two lines `a` and `b` over ten columns, then checks a table of nine entries. Seven columns go on the first page and three on the second, so there are 30 memos that belong to columns, and the table names nine of them. Five are on page 0 and four on page 1. The rest, such as `x4`, `a-x5` or `b-x8`, are never looked up through that table.

That leaves real room for a regression. If the layout placed `a-x4` in the wrong column or left out `x5`, the table would still pass, because `x1`, `x2` and `x7` would be where they should be. `Find` also returns the first memo that matches a text on a page, so a column printed twice would look the same as one printed once.

The fixed column has a similar gap. The table uses its memos only as a reference for the top of a line, through `rowOf`. It checks the left edge of the column memos relative to the margin but not the left edge of `Показатель`, `a` or `b`. After a page change the fixed column could drift sideways and that loop would not notice.

The regular shape of the output makes a rule better than a longer table. On a page that starts with row `first`, row `n` must stand at the fixed width plus `n - first` times the column width from the margin. Listing all 30 entries by hand would be longer, harder to read and tied to one geometry. A helper called `ExpectColumns` can apply the rule to any page and any range of rows.

For each of the three lines, the helper finds the fixed memo, checks that it starts at the margin, and then checks the left edge and the top of each column memo. At the end it compares the number of memo texts on the page with three times the number of columns plus one. All the expected texts are distinct and each has been found, so a matching total means that each appears once and nothing else is there.

With the ten-row data the old entries come out as special cases of the rule. On page 0, `x2` is expected at 100 + 80 = 180 and `x7` at 100 + 6 * 80 = 580, the same values that the table holds. On page 1, counting starts from `x8`, so `x10` is expected at 100 + 2 * 80 = 260, again as in the table. The tolerance stays at 0.01 and the tops are still compared with the fixed memo of the same line, so no check is lost. The memo totals are 24 for the first page and 12 for the second.

The second weakness is the choice of ten rows. The last page is then only partly filled, so nothing shows what happens when the rows fill a page exactly. Carrying on across pages is where an off-by-one error is most likely: a column could move on too early, or an empty page could follow a full one. Seven and fourteen rows must give one and two pages, while eight and fifteen must give two and three. A single row covers the smallest non-empty case.

The third is that the template is written with fixed numbers. A layout that happened to step by 80 whatever the band says would satisfy every position in the table. I therefore let `VerticalXml` take the fixed width and the column width, with 100 and 80 as defaults, so the calls without arguments build the same template as today. The vertical header and the fixed memos share one value, and the vertical data band and its memos share the other, which keeps each object inside its own column.

The expected counts follow from the paper. The page is 210 mm wide with 10 mm margins, which leaves about 718 units. With a fixed column of 160 and columns of 120, four columns end at 640 and a fifth would end at 760, so four fit. With 120 and 180, three end at 660 and a fourth would end at 840, so three fit. I keep these sums well away from the exact page width, because rounding should not decide a test, and I keep the fixed column at 100 or more so that the word in its corner is not squeezed into a narrower box than today.

The test without rows in `V` compares texts only. I give its `DS` a second row, so that it holds the same lines `a` and `b` that the helper expects, and extend the expected text list with `b`. The helper can then be called with the empty range from 1 to 0. It checks no column memos, but it still checks that the three fixed memos start at the margin and that the page holds exactly three memo texts.

The test where both aliases point to one data set collects the cell texts and compares them with `i1-n1`, `i2-n2` and `i3-n3`. Its comment speaks of one line of cells, yet nothing there compares their tops. I add the position of each column, the header `n1` to `n3` directly over its cell, and a common top for the cells. I do not use the general helper here, because the texts differ and the lines `a` and `b` do not exist in this data. I also leave out any claim about the fixed memo of that line, since the test says nothing about which row it should show.

The PDF part compares words from the first two columns only. `PdfWords` already records the page of each word, counted from 1, so looking up `x8` shows that the carried-over columns reach the second printed page. Its left edge should match that of `x1`, because both are the first column of their page and start with the same letter. I use the same half-point tolerance as the comparisons beside it, and I do not compare tops between pages, as the layout checks compare them only within a page.

There are a few mechanical points. The ten names are generated from a count, so the ten-row test and the new cases share one source and the literal list can go. `std::min` gives the last row on a page that is not full, which calls for `<algorithm>`. Each case carries a trace with its row count and column width, and the helper adds the page, so a failure inside the loop says which layout went wrong.

These expectations rest on the rules that the tests already state: columns go side by side after the vertical header, and what does not fit goes on a following page with the header repeated. I have not checked the engine's own code for the new widths, but any other result there would probably be a defect that these tests should catch. The engine itself does not change, only what the tests demand of it.

@@ -4,6 +4,8 @@
 // across the page go on a following page, the header repeated and the rest of the page again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../settings/temp_dir.h"
 #include "../shared_samples.h"
@@ -16,20 +18,22 @@
 
 namespace {
 
-// A fixed first column 100 wide (the vertical header, a spacer, holds it), then a column per
-// row of data set V, 80 wide.
-QByteArray VerticalXml() {
+// A fixed first column `fixedWidth` wide (the vertical header, a spacer, holds it), then a
+// column per row of data set V, `columnWidth` wide.
+QByteArray VerticalXml(int fixedWidth = 100, int columnWidth = 80) {
     return TemplateXml(QStringLiteral(
         "<TfrxHeader Name=\"H\" Left=\"0\" Top=\"20\" Width=\"718\" Height=\"20\">"
-        "<TfrxMemoView Name=\"Corner\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" Text=\"Показатель\"/>"
-        "<TfrxMemoView Name=\"Head\" Left=\"400\" Top=\"0\" Width=\"80\" Height=\"20\" Text=\"[V.&#34;Name&#34;]\"/>"
+        "<TfrxMemoView Name=\"Corner\" Left=\"0\" Top=\"0\" Width=\"%1\" Height=\"20\" Text=\"Показатель\"/>"
+        "<TfrxMemoView Name=\"Head\" Left=\"400\" Top=\"0\" Width=\"%2\" Height=\"20\" Text=\"[V.&#34;Name&#34;]\"/>"
         "</TfrxHeader>"
         "<TfrxMasterData Name=\"M\" Left=\"0\" Top=\"60\" Width=\"718\" Height=\"20\" DataSet=\"DS\" DataSetName=\"DS\">"
-        "<TfrxMemoView Name=\"Item\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" Text=\"[DS.&#34;Item&#34;]\"/>"
-        "<TfrxMemoView Name=\"Cell\" Left=\"400\" Top=\"0\" Width=\"80\" Height=\"20\" Text=\"[DS.&#34;Item&#34;]-[V.&#34;Name&#34;]\"/>"
+        "<TfrxMemoView Name=\"Item\" Left=\"0\" Top=\"0\" Width=\"%1\" Height=\"20\" Text=\"[DS.&#34;Item&#34;]\"/>"
+        "<TfrxMemoView Name=\"Cell\" Left=\"400\" Top=\"0\" Width=\"%2\" Height=\"20\" Text=\"[DS.&#34;Item&#34;]-[V.&#34;Name&#34;]\"/>"
         "</TfrxMasterData>"
-        "<TfrxHeader Name=\"VH\" Left=\"200\" Top=\"0\" Width=\"100\" Height=\"700\" Vertical=\"True\"/>"
-        "<TfrxMasterData Name=\"VD\" Left=\"400\" Top=\"0\" Width=\"80\" Height=\"700\" Vertical=\"True\" DataSet=\"V\" DataSetName=\"V\"/>"));
+        "<TfrxHeader Name=\"VH\" Left=\"200\" Top=\"0\" Width=\"%1\" Height=\"700\" Vertical=\"True\"/>"
+        "<TfrxMasterData Name=\"VD\" Left=\"400\" Top=\"0\" Width=\"%2\" Height=\"700\" Vertical=\"True\" DataSet=\"V\" DataSetName=\"V\"/>")
+                           .arg(fixedWidth)
+                           .arg(columnWidth));
 }
 
 struct Placed {
@@ -53,12 +57,42 @@
     return nullptr;
 }
 
+// `count` rows for data set V: x1, x2 and so on.
+std::vector<std::vector<QVariant>> NumberedRows(int count) {
+    std::vector<std::vector<QVariant>> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({QStringLiteral("x%1").arg(n)});
+    return rows;
+}
+
+// Checks a page of the lines a and b: the fixed column at the left margin, after it the columns
+// of the rows `first` to `last`, each memo once and level with the fixed one of its line.
+void ExpectColumns(const PreparedReport& r, int page, int first, int last, int fixedWidth = 100, int columnWidth = 80) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const std::vector<Placed> memos = Memos(r);
+    const double margin = 10 * kUnitsPerMm;
+    struct Line {
+        const char* fixed;
+        const char* cell;  // %1: the column's number
+    } lines[] = {{"Показатель", "x%1"}, {"a", "a-x%1"}, {"b", "b-x%1"}};
+    for (const Line& line : lines) {
+        const Placed* fixed = Find(memos, QString::fromUtf8(line.fixed), page);
+        ASSERT_TRUE(fixed) << line.fixed;
+        EXPECT_NEAR(fixed->rect.left(), margin, 0.01) << line.fixed;
+        for (int n = first; n <= last; ++n) {
+            const QString text = QString::fromUtf8(line.cell).arg(n);
+            const Placed* m = Find(memos, text, page);
+            ASSERT_TRUE(m) << text.toStdString();
+            EXPECT_NEAR(m->rect.left() - margin, fixedWidth + (n - first) * columnWidth, 0.01) << text.toStdString();
+            EXPECT_NEAR(m->rect.top(), fixed->rect.top(), 0.01) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(Texts(r.pages.at(static_cast<std::size_t>(page))).size(), 3 * (last - first + 2));
+}
+
 TEST(VerticalBands, RowsGoAcrossThePageAndOnToTheNextWithTheirHeader) {
     guiApp();
-    std::vector<std::vector<QVariant>> names;
-    for (const char* n : {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10"})
-        names.push_back({QString::fromLatin1(n)});
-    TableDataSet v({"Name"}, std::move(names));
+    TableDataSet v({"Name"}, NumberedRows(10));
     TableDataSet ds({"Item"}, {{QStringLiteral("a")}, {QStringLiteral("b")}});
     ReportData data;
     data.dataSets[QStringLiteral("V")] = &v;
@@ -67,24 +101,8 @@
     // 718 across: the 100 of the header and seven columns of 80 on the first page, three on the next.
     ASSERT_EQ(r.pages.size(), 2u);
     const std::vector<Placed> memos = Memos(r);
-    const double margin = 10 * kUnitsPerMm;
-    struct Expect {
-        const char* text;
-        int page;
-        double left;  // from the left margin
-        const char* rowOf;  // the fixed column's text on the same line
-    } table[] = {
-        {"x1", 0, 100, "Показатель"}, {"x2", 0, 180, "Показатель"}, {"x7", 0, 580, "Показатель"},
-        {"a-x1", 0, 100, "a"},        {"b-x7", 0, 580, "b"},        {"x8", 1, 100, "Показатель"},
-        {"x10", 1, 260, "Показатель"}, {"a-x8", 1, 100, "a"},       {"b-x10", 1, 260, "b"},
-    };
-    for (const Expect& e : table) {
-        const Placed* m = Find(memos, QString::fromUtf8(e.text), e.page);
-        const Placed* row = Find(memos, QString::fromUtf8(e.rowOf), e.page);
-        ASSERT_TRUE(m && row) << e.text;
-        EXPECT_NEAR(m->rect.left() - margin, e.left, 0.01) << e.text;
-        EXPECT_NEAR(m->rect.top(), row->rect.top(), 0.01) << e.text;
-    }
+    ExpectColumns(r, 0, 1, 7);
+    ExpectColumns(r, 1, 8, 10);
     EXPECT_FALSE(Find(memos, QStringLiteral("x8"), 0));
     EXPECT_FALSE(Find(memos, QStringLiteral("x7"), 1));
     // Nothing runs past the right margin.
@@ -109,18 +127,24 @@
     EXPECT_NEAR(a1->left, x1->left, 0.5);
     EXPECT_NEAR(b2->left, x2->left, 0.5);
     EXPECT_GT(b2->top, a1->top);
+    // The columns carried over start at the same place on the second page.
+    const PdfWord* x8 = word("x8");
+    ASSERT_TRUE(x8);
+    EXPECT_EQ(x8->page, 2);
+    EXPECT_NEAR(x8->left, x1->left, 0.5);
 }
 
 TEST(VerticalBands, WithoutRowsOnlyTheFixedColumnPrints) {
     guiApp();
     TableDataSet v({"Name"}, {});
-    TableDataSet ds({"Item"}, {{QStringLiteral("a")}});
+    TableDataSet ds({"Item"}, {{QStringLiteral("a")}, {QStringLiteral("b")}});
     ReportData data;
     data.dataSets[QStringLiteral("V")] = &v;
     data.dataSets[QStringLiteral("DS")] = &ds;
     const PreparedReport r = PrepareReport(Parse(VerticalXml()), data);
     ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_EQ(Texts(r), QStringList({QStringLiteral("Показатель"), QStringLiteral("a")}));
+    EXPECT_EQ(Texts(r), QStringList({QStringLiteral("Показатель"), QStringLiteral("a"), QStringLiteral("b")}));
+    ExpectColumns(r, 0, 1, 0);  // an empty range: no columns
 }
 
 TEST(VerticalBands, ABandDownThePageOverTheVerticalBandsDataSetPrintsOnce) {
@@ -138,6 +162,40 @@
         if (m.text.contains(QLatin1Char('-')))
             cells << m.text;
     EXPECT_EQ(cells, QStringList({"i1-n1", "i2-n2", "i3-n3"}));
+    // Each cell under its column's header, all of them level.
+    const std::vector<Placed> memos = Memos(r);
+    for (int n = 1; n <= 3; ++n) {
+        const Placed* head = Find(memos, QStringLiteral("n%1").arg(n), 0);
+        const Placed* cell = Find(memos, QStringLiteral("i%1-n%1").arg(n), 0);
+        ASSERT_TRUE(head && cell) << n;
+        EXPECT_NEAR(head->rect.left() - 10 * kUnitsPerMm, 100 + (n - 1) * 80, 0.01) << n;
+        EXPECT_NEAR(cell->rect.left(), head->rect.left(), 0.01) << n;
+        EXPECT_NEAR(cell->rect.top(), Find(memos, QStringLiteral("i1-n1"), 0)->rect.top(), 0.01) << n;
+    }
+}
+
+TEST(VerticalBands, APageTakesAsManyColumnsAsFitAcrossIt) {
+    guiApp();
+    struct Case {
+        int fixedWidth, columnWidth, rows, perPage, pages;
+    } cases[] = {
+        {100, 80, 1, 7, 1},  {100, 80, 7, 7, 1},  {100, 80, 8, 7, 2},  {100, 80, 14, 7, 2}, {100, 80, 15, 7, 3},
+        {160, 120, 4, 4, 1}, {160, 120, 5, 4, 2}, {120, 180, 3, 3, 1}, {120, 180, 7, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " columns of " << c.columnWidth);
+        TableDataSet v({"Name"}, NumberedRows(c.rows));
+        TableDataSet ds({"Item"}, {{QStringLiteral("a")}, {QStringLiteral("b")}});
+        ReportData data;
+        data.dataSets[QStringLiteral("V")] = &v;
+        data.dataSets[QStringLiteral("DS")] = &ds;
+        const PreparedReport r = PrepareReport(Parse(VerticalXml(c.fixedWidth, c.columnWidth)), data);
+        ASSERT_EQ(static_cast<int>(r.pages.size()), c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            const int first = page * c.perPage + 1;
+            ExpectColumns(r, page, first, std::min(first + c.perPage - 1, c.rows), c.fixedWidth, c.columnWidth);
+        }
+    }
 }
 
 TEST(VerticalBands, TheSampleWithVerticalBandsPrintsItsFixedColumnsOnce) {
